The test of the document model box types a single paper invoice and deletes it again, so it cannot tell a box that opens after the last document from one that opens after any deletion. Cover a CTe with two paper invoices: the box has to stay locked while one of them remains. Otherwise the model could be changed under a stored invoice without the test noticing.

For CTe 9708 the test starts with an open model box, saves one paper invoice with number 123 and expects the box to be locked. It then answers the question "Deseja excluir registro?" with yes and removes the row through documentosNotaFiscal. With a single row, the first deletion is also the last one. The test therefore accepts two different rules: opening the box when no document is left, and opening it whenever something is deleted. Only the first rule makes sense, because the box holds the model under which the remaining invoices were entered.

Two invoices separate the rules. Today the lock is checked as open, then as locked after 123, and the only deletion empties the list. With a second invoice, number 124, the box has to be locked after each insertion and still locked after the first deletion, when one row remains in cte_documento. An editor that unlocks on any deletion passes the present sequence, but it fails the check made between the two deletions. The second deletion then leads to the state the test already ends in, with a count of 0 for the CTe.

I keep both invoices going through the dialog and the list's own remove(). Inserting the second row by SQL would be shorter, but the open lists would have to be read again, and the test would skip the insertion that sets the lock. The paper list is the natural place for this, since the test already deletes through it. Inserting and deleting now happen twice each, so I put both into small helpers in the fixture, next to the one that types NF-e keys. Each helper queues its dialog handler or its answer before the call that needs it, because that call runs the whole dialog.

I do not want the test to depend on which invoice is current after the second save, as the order of the list is not the subject here. After the first deletion I compare the number of stored rows with 1 and do not ask whether 123 or 124 is left. The other-documents list shows the same rows, so its record count should go from 2 to 1 at that point. This also catches a list that is refreshed only when it becomes empty. The count of 2 stays an ASSERT, since the deletions mean little if the second invoice is missing.

The deletion helper also checks that no queued answer is pending. If remove() returned without asking, the unused yes would otherwise be left for a later question and blur the failure. The editor should already behave this way, as the comment about deleting through the paper list suggests, so I expect no change outside the test. The second number differs from the first, so a check for repeated invoices, if there is one, should have nothing to refuse.

@@ -191,6 +191,26 @@
             d.close();
         });
         ed.btnInserirNfe->click();
+    }
+
+    // "Inserir" of the paper invoice list: the dialog takes the number and saves.
+    void typeInvoice(cte::TF_CteDetalhe& ed, const QString& numero)
+    {
+        // The click opens the dialog and returns after the row is stored, so the handler is
+        // registered first.
+        session->modal.once<cte::TF_CteDetalheDocumento>([&](cte::TF_CteDetalheDocumento& d) {
+            d.MainTable->fieldByName(QStringLiteral("NUMERO")).setAsString(numero);
+            d.B_Grava->click();
+        });
+        click(ed.btnInserirNotaFiscal);
+    }
+    // Deletes the current row of the paper invoice list.
+    void removeInvoice(cte::TF_CteDetalhe& ed)
+    {
+        // remove() asks before it deletes, so the yes is queued first.
+        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        ed.documentosNotaFiscal->remove();
+        EXPECT_EQ(session->dialogs.pending(), 0);
     }
 
     // The messages are listed in the order shown. An empty list means that the key must be
@@ -519,19 +539,18 @@
     });
     edit(*w, 9708, [&](cte::TF_CteDetalhe& ed) {
         expectLocked(ed, false);
-        session->modal.once<cte::TF_CteDetalheDocumento>([](cte::TF_CteDetalheDocumento& d) {
-            d.MainTable->fieldByName(QStringLiteral("NUMERO")).setAsString(QStringLiteral("123"));
-            d.B_Grava->click();
-        });
-        // The click opens the dialog, whose handler is registered just above; the lock is checked
-        // after it, when the row is stored.
-        click(ed.btnInserirNotaFiscal);
+        typeInvoice(ed, QStringLiteral("123"));
         expectLocked(ed, true);
-        // the other-documents list holds the same row; deleting it through the paper list opens the box
-        ASSERT_EQ(ed.Q_CteDocumentosOutros->recordCount(), 1);
-        // remove() asks before it deletes, so the yes is queued first.
-        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        ed.documentosNotaFiscal->remove();
+        typeInvoice(ed, QStringLiteral("124"));
+        expectLocked(ed, true);
+        // the other-documents list holds the same rows; deleting one of the two keeps the box locked
+        ASSERT_EQ(ed.Q_CteDocumentosOutros->recordCount(), 2);
+        removeInvoice(ed);
+        EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_documento WHERE id_cte = 9708")), 1);
+        EXPECT_EQ(ed.Q_CteDocumentosOutros->recordCount(), 1);
+        expectLocked(ed, true);
+        // deleting the last one through the paper list opens the box
+        removeInvoice(ed);
         EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_documento WHERE id_cte = 9708")), 0);
         // The delete ran through the paper list, but the other list shows the same row and must
         // lose it too; a row left there would be one that no longer exists in the table.
